The memory list tests barely check that the pointer and the rows agree. When the list is scrolled to its end, the only question is whether some line is found at the top edge, and the mouse test clicks a line in its middle. A lookup that picks the neighbouring line at a row's edge would pass. Please cover this: lines in view must be found at the edges where they are shown, at scroll positions from top to end and at other window widths. Nothing may be found below the last line or after Clear. Clicks on the border between two lines must pick the right one.

The memory list is where the user picks an earlier result with the mouse, so two answers have to agree: where a row is drawn, which `visualItemRect` reports, and which row lies under a point, which `indexAt` reports. `MemoryList` overrides both `visualRect` and `indexAt` on top of its own table of row bottoms, so a mistake in either one is the program's own and not Qt's.

The present checks hardly compare the two. `bottom_error` asks `indexAt` for the point (1, 0) and only tests `isValid()`, so any row at all satisfies it. The mouse test takes the centre of row 57, clicks there and expects row 57. The centre is the point most tolerant of an error, because a lookup that is off by a few pixels still lands in the same row.

A concrete case shows the gap. Suppose three rows are 20 px tall in an unscrolled viewport 100 px high, so their bottoms in the running table are 20, 40 and 60. Row 1 is shown from y 20 to y 39. A lookup that gave a boundary value to the row above would answer row 0 at y 20. At the centre of row 1 it would still answer row 1, and at (1, 0) it would still return a valid index. Both present checks pass with that mistake in place.

I therefore want a helper, `hits_error`, that probes the edges of rows. For every row it takes the part inside the viewport, and it asks `indexAt` at the first and at the last pixel line of that part. In the example it asks at y 20 and y 39 for row 1, and the faulty lookup is reported as row 1 being shown at y 20 while row 0 is found there. Two points per row are enough as long as each row is found as one unbroken band, which is how a lookup over running bottoms works.

Clipping to the viewport matters for long lines. A row whose top is at -50 and whose bottom is at 300 in a 100 px viewport gets probed at y 0 and y 99, which are the points a user can actually reach. Rows wholly out of view end up with a first line greater than the last, and they are skipped. I do not ask what `indexAt` says outside the viewport, because no pointer event of interest comes from there.

The same helper can settle the blank space. It remembers the first pixel line below the last row in view, and if that line is still inside the viewport, `indexAt` must give an invalid index there. With the three rows above, that line is y 60. With no rows it is y 0, so the helper also works on an empty list without a special case. This follows from the program's own rule for its lookup, which yields -1 past the last row.

`bottom_error` should end by returning the result of `hits_error` in place of an empty string. Its `isValid()` check stays and keeps its own message, but the call adds the stronger statement that the rows in view are the rows found. Each test that already uses `bottom_error` then gains the check in whatever state it has reached. The comment above `bottom_error` has to mention this, because the function now promises more than a full list.

Scrolling needs its own pass, since the end of the list is only one position. The class states that it scrolls by pixels, so at a bar value of 30 the first row must start at y -30. `scroll_through_error` sets the bar to 0 and then moves on by a third of the viewport height, checking that relation and calling `hits_error` at each stop. For a viewport of 90 px and a maximum of 250 the stops are 0, 30, 60 and so on up to 240, and then 250.

The loop has to end exactly at the maximum and must not run forever. Each new value is the smaller of the next step and the maximum, and the function returns once the value has reached the maximum. If there is nothing to scroll, the maximum is 0 and the body runs once. The step is at least 1 even for a very low viewport, so the value always grows until it gets there.

I considered visiting every pixel position. That would be more thorough, but a list with thousands of digits in it is probably several thousand pixels high, and each stop handles pending events and walks all rows. A third of a viewport makes consecutive views overlap, so every row comes into view at some stop, and the edges of the viewport cut rows at many different places. That is a good return for a short test.

The new test fills the list with 42 lines: 40 of them mix short products with powers such as 9**400, which has 382 digits, then comes 7**3000 with 2536 digits, and finally 2+2. Uneven rows matter here, because equal heights could hide a lookup that divides by one row height. The long line is probably taller than the list, so some stops should lie wholly inside it. The test then repeats the pass in a window 160 px wider and at the minimum width, since a new width means new row heights, and a stale table could go unnoticed if only one width were tried.

I leave `rows_error` out of this new test on purpose. That helper compares heights with Qt's own text drawing and has to allow a small tolerance, which is a separate concern from the pointer. The pass ends with the bar at its maximum, so `bottom_error` can follow directly and confirm that the maximum really is the end of the list.

Two smaller states deserve the check as well. In the test with few lines I call `hits_error` after each of the three additions, because a list holding a single line is the surest way to have blank space beneath it. After Clear, the count and the scroll range are already compared with 0, and the same helper adds that no row is found at the top of the emptied list.

Finally, `indexAt` alone does not prove what a click does, so the mouse test should click the border too. Row 57's last pixel line must make row 57 current, and row 58's first pixel line must make row 58 current and selected. Both points are in view, since the centre of row 57 is checked to be in view and the list is scrolled to its end. I put these clicks ahead of the existing one, so that click now has to move the current row back from 58 to 57, and the double-click still directly follows a press on its own row.

@@ -1,5 +1,6 @@
 // The memory list with a night's work in it: long results and short ones, every row as tall as its
-// wrapped text, the newest line at the bottom, after adding, Clear, a resize and a keypad switch.
+// wrapped text, the newest line at the bottom, after adding, Clear, a resize and a keypad switch; and
+// the line found under the pointer is the one shown there, wherever the list is scrolled.
 
 #include "main_window.h"
 #include "memory_list.h"
@@ -58,8 +59,48 @@
     return {};
 }
 
+// What the pointer finds is what the list shows: every row in view is found at the first and at the
+// last of its pixel lines in view, and below the last row nothing is found.
+QString hits_error(QListWidget* mem) {
+    QCoreApplication::processEvents();
+    const int vh = mem->viewport()->height();
+    int filled = 0;  // the first pixel line below the rows in view
+    for (int i = 0; i < mem->count(); ++i) {
+        const QRect row = mem->visualItemRect(mem->item(i));
+        const int first = qMax(row.top(), 0);
+        const int last = qMin(row.bottom(), vh - 1);
+        if (first > last) continue;  // scrolled out of view
+        for (const int y : {first, last}) {
+            const int found = mem->indexAt(QPoint(1, y)).row();
+            if (found != i)
+                return QStringLiteral("row %1 is shown at y %2, but row %3 is found there").arg(i).arg(y).arg(found);
+        }
+        filled = last + 1;
+    }
+    if (filled < vh && mem->indexAt(QPoint(1, filled)).isValid())
+        return QStringLiteral("a row is found at y %1, below the last one").arg(filled);
+    return {};
+}
+
+// From the top to the end in steps of a third of the view: the list scrolls by pixels, so the first
+// row starts as far above the view as the bar says, and the rows in view are found where they are
+// shown. Leaves the list scrolled to its end.
+QString scroll_through_error(QListWidget* mem) {
+    QCoreApplication::processEvents();
+    QScrollBar* bar = mem->verticalScrollBar();
+    const int step = qMax(1, mem->viewport()->height() / 3);
+    for (int value = 0;; value = qMin(value + step, bar->maximum())) {
+        bar->setValue(value);
+        const int top = mem->visualItemRect(mem->item(0)).top();
+        if (top != -value) return QStringLiteral("scrolled to %1, the first row starts at %2").arg(value).arg(top);
+        const QString error = hits_error(mem);
+        if (!error.isEmpty()) return QStringLiteral("scrolled to %1: %2").arg(value).arg(error);
+        if (value >= bar->maximum()) return {};
+    }
+}
+
 // Scrolled to its end, the list is full: the newest row's bottom meets the viewport's bottom and the
-// rows above fill it to the top.
+// rows above fill it to the top, each found where it is shown.
 QString bottom_error(QListWidget* mem) {
     QCoreApplication::processEvents();
     const QRect last = mem->visualItemRect(mem->item(mem->count() - 1));
@@ -70,7 +111,7 @@
     const QModelIndex top = mem->indexAt(QPoint(1, 0));
     if (!top.isValid()) return QStringLiteral("no row at the top of the list");
     if (mem->horizontalScrollBar()->isVisible()) return QStringLiteral("a sideways scroll bar is shown");
-    return {};
+    return hits_error(mem);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 private slots:
     void initTestCase();
     void a_night_of_results();
+    void the_pointer_finds_the_line_shown();
     void few_lines_stay_at_the_top();
     void keyboard_and_mouse_pick_lines();
 };
@@ -140,17 +182,44 @@
     w.clear_memory();
     QCOMPARE(mem->count(), 0);
     QCOMPARE(mem->verticalScrollBar()->maximum(), 0);
+    QVERIFY_EMPTY(hits_error(mem));
     evaluate(w, QStringLiteral("2+2"));
     evaluate(w, QStringLiteral("fact(300)"));
     QVERIFY_EMPTY(rows_error(mem));
     QCOMPARE(mem->visualItemRect(mem->item(0)).top(), 0);
 }
 
+void TestMemoryList::the_pointer_finds_the_line_shown() {
+    MainWindow w;
+    show_active(w);
+    QListWidget* mem = WindowProbe::memory_list(w);
+    // Short lines between lines of hundreds of digits, and near the end one of thousands.
+    for (int i = 0; i < 40; ++i)
+        evaluate(w, i % 6 == 0 ? QStringLiteral("9**%1").arg(400 + i) : QStringLiteral("%1*3").arg(i));
+    evaluate(w, QStringLiteral("7**3000"));
+    evaluate(w, QStringLiteral("2+2"));
+    QCOMPARE(mem->count(), 42);
+    QVERIFY_EMPTY(scroll_through_error(mem));
+    QVERIFY_EMPTY(bottom_error(mem));
+
+    // Another width gives the rows other heights: they are found by the new ones.
+    w.resize(w.width() + 160, w.height());
+    QVERIFY_EMPTY(scroll_through_error(mem));
+    QVERIFY_EMPTY(bottom_error(mem));
+    w.resize(w.minimumSizeHint().width(), w.height());
+    QVERIFY_EMPTY(scroll_through_error(mem));
+    QVERIFY_EMPTY(bottom_error(mem));
+}
+
 void TestMemoryList::few_lines_stay_at_the_top() {
     MainWindow w;
     show_active(w);
     QListWidget* mem = WindowProbe::memory_list(w);
-    for (int i = 0; i < 3; ++i) evaluate(w, QStringLiteral("%1+1").arg(i));
+    // The space below the lines belongs to none of them.
+    for (int i = 0; i < 3; ++i) {
+        evaluate(w, QStringLiteral("%1+1").arg(i));
+        QVERIFY_EMPTY(hits_error(mem));
+    }
     QCoreApplication::processEvents();
     QVERIFY_EMPTY(rows_error(mem));
     QCOMPARE(mem->visualItemRect(mem->item(0)).top(), 0);
@@ -183,6 +252,15 @@
     QListWidgetItem* older = mem->item(57);
     const QPoint at = mem->visualItemRect(older).center();
     QVERIFY(mem->viewport()->rect().contains(at));
+    // On the border of two lines: the last pixel line of the upper one, then the first of the lower.
+    const QPoint upper_edge(at.x(), mem->visualItemRect(older).bottom());
+    QTest::mouseClick(mem->viewport(), Qt::LeftButton, {}, upper_edge);
+    QCOMPARE(mem->currentRow(), 57);
+    const QPoint lower_edge(at.x(), mem->visualItemRect(mem->item(58)).top());
+    QTest::mouseClick(mem->viewport(), Qt::LeftButton, {}, lower_edge);
+    QCOMPARE(mem->currentRow(), 58);
+    QVERIFY(mem->item(58)->isSelected());
+    // In the middle of the upper one.
     QTest::mouseClick(mem->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(mem->currentRow(), 57);
     QVERIFY(older->isSelected());
